The overstacked-hex dialog lists the units one of which must go by name alone. A player about to destroy one for good cannot tell from the dialog whether it is already disrupted, out of supply or isolated, although that often decides which unit is the cheapest loss.

Show each listed unit's short type and any of those three conditions when the player points at its row. Below the list, show the same for the unit currently chosen for destruction, next to its name, and say so plainly when none is chosen. The row texts and their order must stay as they are.

The dialog asks for an irreversible choice and gives little to base it on. In ShowModel each unit becomes one row through units_->addItem, and the text of that row is U->ViewName() and nothing else. The loop already holds the TUnit pointer, so the information is at hand, but the view drops it. A player who wants to give up the weakest unit has to remember its state or look it up somewhere else.

TUnit already has what I need. ShortTypeName gives the type, and Disrupted, OutOfSupply and Isolated answer the three questions that matter most when one unit of a stack has to be lost. All four are const queries, so asking them during a refresh is in keeping with a view that only reads. I use OutOfSupply rather than CannotTraceSupplyPath, because the latter is documented as the stored mark alone, whereas the player wants to know the state the rules see. OutOfSupply may cost more than reading a bit, but one stack holds few units, so that is probably of no consequence.

The most obvious place for the condition is the row text itself. I decide against it, because the row text is the unit's name and a caller or test may well compare it with ViewName. A tooltip on the row carries the condition without touching the text. I also store the same string under Qt::AccessibleDescriptionRole, so that the information does not depend on a mouse. To attach either I need the item itself, so the row is built as a QListWidgetItem with units_ as its parent. That constructor appends to the list just as addItem does, so row numbers still match indices into Units.

Tooltips alone are not enough, since they show one row at a time and vanish again. The unit that is about to be destroyed deserves a permanent line directly under the list. That line gives the name followed by the condition in brackets, or "Chosen unit: none". I prefer a fixed text for the empty case to hiding the label, because hiding it would make the layout jump as the choice comes and goes.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The constructor therefore gives the label an object name, and ShowModel looks it up with findChild under the same constant. The label is a child of the dialog and is created before the constructor calls Refresh, so the lookup has something to find from the first refresh on. I set the object name explicitly on a plain QLabel instead of relying on what NamedLabel does with its argument. I also set the text format to plain text, so that a unit name containing markup characters is displayed literally.

The label has to be right in two situations. The first is a refresh, where ShowModel works out chosen by comparing each unit with form_->VUnit. I pass the unit at that index, or null when chosen is still -1, so the label and the highlighted row always agree. It also means that a VUnit which is not among Units is never dereferenced by the refresh. The second situation is the player's own selection in the list, which reaches the model through SelectUnit.

After SelectUnit the model probably announces the change and so triggers a refresh, but that still has to be checked in the model. The row handler therefore sets the label itself from form_->VUnit once Click returns. The same handler also runs when ShowModel calls setCurrentRow. Click then drops the selection, as the comment on ShowModel says, and the label receives the unit that was already chosen, which is harmless. Row -1 and rows past the end still return before anything happens, so clearing the list does not touch the label.

Take a unit whose ViewName is "3rd Infantry" and whose short type is "INF", disrupted but in supply and not isolated. Today its row reads "3rd Infantry", has no tooltip, and selecting it puts no further description under the list. With the new lines the row still reads "3rd Infantry", its tooltip is "INF, disrupted", and once it is chosen the line below says "Chosen unit: 3rd Infantry (INF, disrupted)".

If the same unit has none of the three conditions, the tooltip is "INF" and the line says "Chosen unit: 3rd Infantry (INF)". I do not add words such as "in supply" for the good case, because the list may hold kinds of unit for which supply means little, and the absence of a mark is clear enough. If several conditions hold, they appear in a fixed order: disrupted, out of supply, isolated. For the wording I stay with the terms of the accessors.

A test should build the dialog on a model with two units, one of them disrupted, and check that both row texts still equal ViewName, in the order of Units. It should check the two tooltips, then select the second row and expect the line below the list to name that unit with its condition. Setting VUnit to null and refreshing should give "Chosen unit: none". A unit that is both out of supply and isolated is worth a case too, because it pins down the order and the separator.

@@ -2,7 +2,9 @@
  * Lays out the widgets of the dialog that has the player destroy units from a stack, and ties them
  * to a form model. User input goes through Click to the model; ShowModel copies the model's state
  * back into the widgets whenever the base class refreshes. The row number in the list is the index
- * into the model's Units, so both must keep the same order.
+ * into the model's Units, so both must keep the same order. The condition of the units (disrupted,
+ * out of supply, isolated) is shown beside their names, in the tooltips of the rows and in the line
+ * under the list, to help the player pick the one to lose.
  */
 #include "phases/forms/overstacked_correction_view.h"
 
@@ -11,12 +13,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "phases/overstacked_correction_form.h"
 #include "units/unit.h"
 
 namespace veltrana {
+
+namespace {
+
+// The object name of the line under the list, by which ShowModel finds it.
+constexpr const char* kChosenUnitLabel = "ChosenUnitLab";
+
+// The short type of the unit and whatever weakens it, such as "INF, disrupted, out of supply". A
+// unit in good order has its type alone.
+QString UnitCondition(const TUnit& U) {
+  const std::string_view type = U.ShortTypeName();
+  QStringList parts;
+  parts << QString::fromUtf8(type.data(), static_cast<int>(type.size()));
+  if (U.Disrupted()) parts << QStringLiteral("disrupted");
+  if (U.OutOfSupply()) parts << QStringLiteral("out of supply");
+  if (U.Isolated()) parts << QStringLiteral("isolated");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line under the list; U is null while no unit is chosen.
+QString ChosenUnitText(const TUnit* U) {
+  if (U == nullptr) return QStringLiteral("Chosen unit: none");
+  return QStringLiteral("Chosen unit: %1 (%2)")
+      .arg(QString::fromStdString(U->ViewName()), UnitCondition(*U));
+}
+
+}  // namespace
 
 // The base class takes its copy of model before form_ moves from it, as bases are initialized
 // first.
@@ -39,6 +70,11 @@
   destroyHint->setAlignment(Qt::AlignRight);
   auto* unitsLabel = NamedLabel("UnitsLab", this);
   unitsLabel->setText(QStringLiteral("Units:"));
+  auto* chosenLabel = new QLabel(this);
+  chosenLabel->setObjectName(QString::fromLatin1(kChosenUnitLabel));
+  chosenLabel->setWordWrap(true);
+  // Unit names are shown as they stand, never read as markup.
+  chosenLabel->setTextFormat(Qt::PlainText);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(destroy_);
@@ -48,15 +84,18 @@
   layout->addWidget(why_);
   layout->addWidget(unitsLabel);
   layout->addWidget(units_);
+  layout->addWidget(chosenLabel);
   layout->addWidget(destroyHint);
   layout->addWidget(center_);
   layout->addLayout(buttons);
 
   // Clearing the list reports row -1, which is turned away here together with rows past the end of
   // Units.
-  connect(units_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(units_, &QListWidget::currentRowChanged, this, [this, chosenLabel](int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= form_->Units.size()) return;
     Click([this, row] { form_->SelectUnit(form_->Units[static_cast<std::size_t>(row)]); });
+    // The line follows the choice even if the model asks for no refresh.
+    chosenLabel->setText(ChosenUnitText(form_->VUnit));
   });
   connect(destroy_, &QPushButton::clicked, this,
           [this] { Click([this] { form_->DestroyOverButClick(); }); });
@@ -79,10 +118,17 @@
   int chosen = -1;
   for (std::size_t i = 0; i < form_->Units.size(); ++i) {
     const TUnit* U = form_->Units[i];
-    units_->addItem(QString::fromStdString(U->ViewName()));
+    // The list owns the item and appends it, so the row number stays i.
+    auto* item = new QListWidgetItem(QString::fromStdString(U->ViewName()), units_);
+    const QString condition = UnitCondition(*U);
+    item->setToolTip(condition);
+    item->setData(Qt::AccessibleDescriptionRole, condition);
     if (U == form_->VUnit) chosen = static_cast<int>(i);
   }
   units_->setCurrentRow(chosen);
+  const TUnit* chosenUnit =
+      chosen < 0 ? nullptr : form_->Units[static_cast<std::size_t>(chosen)];
+  findChild<QLabel*>(QString::fromLatin1(kChosenUnitLabel))->setText(ChosenUnitText(chosenUnit));
   destroy_->setEnabled(form_->DestroyEnabled);
   ok_->setEnabled(form_->OKEnabled);
   center_->setChecked(form_->CenterLinked);
